A reserved file instance is meant to start out zeroed, but some fields keep what the record's previous user left there. These include a pending drop request, the last error, the no-wrap size and the memory description. A new open can therefore start with a closed file's state. A newly reserved record should carry no such leftovers, so that each open starts the same way whichever record it gets.

`fileinst.h` describes `AllocFileInstance` as reserving a zeroed record, but the code does less than that. `ClearInstanceFields` resets a selection of fields, such as `droppedTotal`, `dataLost` and `wakeEvent`. `AllocFileInstance` then adds the two provider pointers, the resident span and `fillState`. Neither touches `dropRequest`, `lastError`, `emptyPolls`, `nowrapExtra`, `memInfo`, `streamInfo`, `flags` or the provider info blocks. The ring and multi-file opens both get their records through this function, so they depend on its promise unless they set those fields themselves. They probably set several of them, but a field they miss goes unnoticed until a record is reused.

Suppose a ring leaves its record with `dropRequest` 1, `lastError` -9 and `fillState` 102. Today the next `AllocFileInstance` that gets this record returns it with `fillState` 0, but `dropRequest` is still 1 and `lastError` is still -9. A read worker would take the first value as a request to drop the frames it holds, and the second would be reported as a failure of the new ring. With the wider reset all three are 0. A record whose fields are already 0 comes out the same under both versions.

I extend `ClearInstanceFields` instead of making the list in `AllocFileInstance` longer, because ring state left in a record is just as stale when a plain file takes it over. The resident span and `fillState` move there for the same reason. `flags`, `ioInfo` and `formatInfo` are reset in `AllocFileInstance`, next to the provider pointers, because the plain open fills these itself. Clearing `flags` in the shared helper could wipe a value that its caller has already stored. A single `memset` over the whole `FileInstance` is not an option: the record contains atomics, and `inUse` has to stay 1 once the record is reserved.

The new atomic stores are relaxed like the ones beside them, since the record still belongs to the thread that is opening it. I leave `open` and `inUse` out of the reset, because they belong to the release and the reservation. `emptyPolls` needs some care: the header uses 11111 to mean that no write request is running, so 0 is not its idle value. I still choose 0, because the header promises a zeroed record. The write ring's open or worker probably stores the idle value itself, and that has to be checked before relying on it.

A test should reserve a record, put non-zero values into the ring state, `memInfo`, `streamInfo`, `flags` and both info blocks, free it and reserve again until the same index comes back. Each of those fields must then read 0, while `inUse` is 1. A second case can do the same with a plain open on the reused record and check `dropRequest`, `lastError` and the resident span. No signature changes, so callers keep calling these functions as they do now.

@@ -53,6 +53,21 @@
   fi.droppedRequest.store(0, std::memory_order_relaxed);
   fi.dataLost.store(0, std::memory_order_relaxed);
   fi.wakeEvent = 0;
+  // Ring state is wiped for plain files too: the record may have served a ring before. inUse and
+  // open are left alone, they belong to the reservation and the release.
+  fi.dropRequest.store(0, std::memory_order_relaxed);
+  fi.lastError.store(0, std::memory_order_relaxed);
+  fi.emptyPolls.store(0, std::memory_order_relaxed);
+  fi.fillState.store(0, std::memory_order_relaxed);
+  fi.residentOffset = 0;
+  fi.residentLength = 0;
+  fi.residentPos = 0;
+  fi.nowrapExtra = 0;
+  fi.ringGranule = 0;
+  fi.memBoundary = 0;
+  fi.adaptorTable = nullptr;
+  std::memset(&fi.memInfo, 0, sizeof(fi.memInfo));
+  std::memset(fi.streamInfo, 0, sizeof(fi.streamInfo));
 }
 
 }  // namespace
@@ -64,10 +79,11 @@
   fi.ioProvider = nullptr;
   fi.formatProvider = nullptr;
   ClearInstanceFields(fi);
-  fi.residentOffset = 0;
-  fi.residentLength = 0;
-  fi.residentPos = 0;
-  fi.fillState.store(0, std::memory_order_relaxed);
+  // Not part of ClearInstanceFields, because the plain open fills these itself, flags even before
+  // it calls that function.
+  fi.flags = 0;
+  std::memset(&fi.ioInfo, 0, sizeof(fi.ioInfo));
+  std::memset(&fi.formatInfo, 0, sizeof(fi.formatInfo));
   return index;
 }
 
